Look.text promises line breaks as "\n", but only labels keep that promise. A button, frame, option or menu caption that the model sets with carriage returns reaches the front ends with the CRs still in it, so the same caption reads differently depending on the kind of control. Every look that carries a model caption should deliver it with "\n" line breaks. The four captioned kinds should also stop repeating the same resolution of text, size, place and tip, so that they cannot drift apart again. Designed captions, colours, fonts, places and tips must come out as they do today.

The header describes Look.text as the caption with line breaks as "\n". Of the functions that fill it, label_look is the only one that runs the model's caption through caption_text. button_look, frame_look and option_look call designed_or, which returns a non-empty caption exactly as it stands, and menu_look assigns model.caption directly. The promise therefore holds for one kind of control and not for the other four.

The cause is repetition. Each of the four captioned kinds writes out its own text, visible, font, points, text_colour, background and place, and all but the option also set a tip. Most of those assignments are identical except for the design table they read. Nothing ties the copies together, so the line-break step could sit in one of them and be absent from the others without any line looking wrong.

A concrete input shows it. Take a model caption of "次の\r\nステージ". As a label's caption it comes out as "次の\nステージ". As Cmd1's caption it goes through designed_or, is not empty, and comes out as "次の\r\nステージ" with the CR in place. With a lone CR, "次の\rステージ" reaches the front end with no line feed at all, and how that is drawn probably depends on the toolkit.

The smallest remedy is to wrap the three designed_or calls and the menu assignment in caption_text. That fixes the output but leaves four parallel lists of assignments, which is how the gap arises in the first place. I prefer to resolve a captioned control in one function and let each kind state only what its design supplies. A later rule about captions or sizes then has one place to go.

Another option is to leave the looks alone and have each front end normalise the text. The Qt window and the web page both consume these looks, so the step would be needed twice. It would also contradict the header, where a front end only applies a look to its own widget or element. The normalising belongs on this side.

The shared function is captioned_look, and it takes a small struct, Designed, with the caption, font, text colour, background and tip. I keep the colours out of the shared logic on purpose, because the kinds differ there. A label lets fore_colour override its text, a button lets fill_colour override its face, and a frame and an option take neither from the model. Each caller therefore passes colours it has already resolved, and black is the default text colour because the other three kinds use it.

designed_or becomes the single point where a caption is chosen. An empty model caption still yields the designed one, which I return as written since it comes from our own table. Any other caption goes through caption_text. Labels have no designed caption, so they pass nullptr, and the function then falls through to caption_text with an empty string, which gives an empty string. That matches what an empty label gives now.

The order of the test and the conversion deserves a check. The emptiness test looks at the raw caption, and caption_text turns carriage returns into line feeds or drops a CR whose LF stays, so a non-empty caption cannot turn empty. A button caption of just "\r" counts as set today and hides the designed caption. It still does, and it now arrives as "\n".

Places need care because two kinds replace the rectangle taken from the model. captioned_look always fills place from scale.rect(model). label_look then keeps its rule for an unplaced Lbl6, which gets the designed left with zeros for the rest. The test still calls unplaced on the model itself, not on the converted pixels, so a label whose twips merely round to zero is not mistaken for an unplaced one.

For options, the branch on a positive width shrinks to the fallback alone. When model.width is above zero, the rectangle from captioned_look already is the model's, so only the case of model.width <= 0 has to write a place. With an empty Control for Opt2 in a 200 px frame at 15 twips per pixel, the shared function first gives zeros. The fallback then gives left 32, top 56, width 164 and height 25, which are the figures the comment there states for the present code.

menu_look does not use the shared function. A menu entry's look carries no font, place or tip of its own, and filling them in would change a Look that compares with a defaulted operator==. It only needs its caption to pass through caption_text. The "&" markers are untouched by that, so the access keys survive. The comment there says the raw caption is kept, which stops being true, so it has to say what is kept and what is converted.

I use designated initialisers for Designed. The headers already rely on defaulted comparison operators, so the program builds as C++20 and the syntax is available. They name each value at the call, which matters when the caption and the tip are both const char* and could be swapped silently in a positional list. The members a kind leaves out fall back to the struct's defaults: no caption for a label, black text for the others, and no tip for an option.

For callers, every signature stays the same, and so does the dispatch by kind and number. The one visible difference is the text of a button, frame, option or menu look whose model caption contains a CR. Captions without one give the same text as before. The at() lookups stay at the top of their functions, so a number outside a table still throws before anything is resolved.

A test should pin the promise for each kind: give a button, the frame, an option and a menu entry the caption "一\r二\r\n三" and expect "一\n二\n三" from all of them. It should also check that an empty caption still gives a button, the frame and an option their designed text, and leaves a label empty. A menu caption such as "初級\r\n&F" should give "初級\n&F", which shows that the marker survives. A last pair worth having is an option with a positive width, which must take the model's rectangle, beside one without, which must take the designed place.

@@ -18,13 +18,41 @@
 // give Lbl6 its designed left.
 bool unplaced(const Control& c) { return c.width == 0 && c.height == 0 && c.left == 0 && c.top == 0; }
 
+// The model's caption with its line breaks as "\n", or the designed one, as written, when the
+// model's is empty. With nullptr for the designed caption an empty one stays empty.
 std::string designed_or(const std::string& caption, const char* designed) {
-  return caption.empty() ? std::string(designed) : caption;
+  if (caption.empty() && designed != nullptr) return designed;
+  return caption_text(caption);
 }
 
 // A model size of zero or less counts as unset.
 double points_or(double model_points, const FontSpec& design) {
   return model_points > 0 ? model_points : design.points;
+}
+
+// What a per-kind function hands over for one captioned control. The colours come already
+// resolved, because the kinds differ in which of them the model may set.
+struct Designed {
+  const char* caption = nullptr;  // nullptr: the kind has no designed caption
+  FontSpec font;
+  Rgb text_colour = kBlack;
+  std::optional<Rgb> background;
+  const char* tip = nullptr;
+};
+
+// The resolution that labels, buttons, the frame and the options share. The place is always the
+// model's; label_look and option_look replace it where the model has not placed the control.
+Look captioned_look(const Control& model, const Designed& designed, const TwipScale& scale) {
+  Look look;
+  look.text = designed_or(model.caption, designed.caption);
+  look.visible = model.visible;
+  look.font = designed.font;
+  look.points = points_or(model.font_size, designed.font);
+  look.text_colour = designed.text_colour;
+  look.background = designed.background;
+  look.place = scale.rect(model);
+  look.tip = designed.tip;
+  return look;
 }
 
 }  // namespace
@@ -56,65 +84,53 @@
 Look label_look(int n, const Control& model, const TwipScale& scale) {
   // at() throws std::out_of_range for an n outside 1..6 instead of reading past the table.
   const LabelDesign& design = kLabels.at(static_cast<std::size_t>(n - 1));
-  Look look;
-  look.text = caption_text(model.caption);
-  look.visible = model.visible;
-  look.font = design.font;
-  look.points = points_or(model.font_size, design.font);
-  look.text_colour = colour_or(model.fore_colour, design.text);
-  look.background = design.background;
-  look.place = scale.rect(model);
+  // Labels have no designed caption, so an empty one stays empty.
+  Look look = captioned_look(model,
+                             {.font = design.font,
+                              .text_colour = colour_or(model.fore_colour, design.text),
+                              .background = design.background,
+                              .tip = design.tip},
+                             scale);
   // Only Lbl6 has a designed fallback place. Its width and height stay 0 because a label sizes
   // itself to its text. At 15 twips per pixel, the 3480 twips give a left of 232 px.
   if (n == 6 && unplaced(model)) look.place = {twips_to_px(kLabel6UnplacedLeft, scale.x), 0, 0, 0};
-  look.tip = design.tip;
   return look;
 }
 
 Look button_look(int n, const Control& model, const TwipScale& scale) {
   const ButtonDesign& design = kButtons.at(static_cast<std::size_t>(n - 1));
-  Look look;
-  look.text = designed_or(model.caption, design.caption);
-  look.visible = model.visible;
-  look.font = design.font;
-  look.points = points_or(model.font_size, design.font);
   // Button text is always black; only the face colour can come from the model, through its fill
   // colour.
-  look.text_colour = kBlack;
-  look.background = colour_or(model.fill_colour, design.colour);
-  look.place = scale.rect(model);
-  look.tip = design.tip;
-  return look;
+  return captioned_look(model,
+                        {.caption = design.caption,
+                         .font = design.font,
+                         .background = colour_or(model.fill_colour, design.colour),
+                         .tip = design.tip},
+                        scale);
 }
 
 Look frame_look(const Control& model, const TwipScale& scale) {
-  Look look;
-  look.text = designed_or(model.caption, kClassFrame.caption);
-  look.visible = model.visible;
-  look.font = kClassFrame.font;
-  look.points = points_or(model.font_size, kClassFrame.font);
-  look.text_colour = kBlack;
-  look.background = kClassFrame.background;
-  look.place = scale.rect(model);
-  look.tip = kClassFrame.tip;
-  return look;
+  // The model sets neither colour of the frame.
+  return captioned_look(model,
+                        {.caption = kClassFrame.caption,
+                         .font = kClassFrame.font,
+                         .background = kClassFrame.background,
+                         .tip = kClassFrame.tip},
+                        scale);
 }
 
 Look option_look(int i, const Control& model, int frame_width, const TwipScale& scale) {
   const OptionDesign& design = kOptions.at(static_cast<std::size_t>(i));
-  Look look;
-  look.text = designed_or(model.caption, design.caption);
-  look.visible = model.visible;
-  look.font = kOptionFont;
-  look.points = points_or(model.font_size, kOptionFont);
-  look.text_colour = kBlack;
-  look.background = kOptionBackground;
+  // The model sets neither colour of an option, and the design gives it no tip.
+  Look look = captioned_look(model,
+                             {.caption = design.caption,
+                              .font = kOptionFont,
+                              .background = kOptionBackground},
+                             scale);
   // A positive model width means the model placed this option. Otherwise it goes at the designed
   // top for its index, 480 twips in and 540 twips narrower than the frame. Example at 15 twips per
   // pixel in a 200 px frame: left 32, width 200 - 36 = 164, height 25, and Opt2's top is 56.
-  if (model.width > 0) {
-    look.place = scale.rect(model);
-  } else {
+  if (model.width <= 0) {
     look.place = {twips_to_px(kOptionLeft, scale.x), twips_to_px(design.top, scale.y),
                   frame_width - twips_to_px(kOptionNarrower, scale.x),
                   twips_to_px(kOptionHeight, scale.y)};
@@ -139,9 +155,9 @@
 
 Look menu_look(const Control& model) {
   Look look;
-  // The raw caption is kept, "&" markers included; spoken_caption strips them when the caption is
-  // read aloud.
-  look.text = model.caption;
+  // Line breaks become "\n" as in the other looks, and the "&" markers stay; spoken_caption strips
+  // them when the caption is read aloud.
+  look.text = caption_text(model.caption);
   look.visible = model.visible;
   return look;
 }
